A REST client carries its own reply size limit, but the transport tests use it only at its default. If a lowered limit were ignored, these tests would not notice. Cover a client whose limit is lowered: a reply one byte too large must fail and keep the previous reply, while the same reply must arrive whole once the limit allows it. Plain, chunked and compressed bodies matter here.

The full-size test builds a TRESTClient, leaves its settings alone and calls execute. The client therefore runs with whatever MaxReplyBytes it starts with. TRESTClient declares that member as a public setting initialised to kMaxReplyBytes, and the contract of Execute promises ETransportError for a body larger than the client's own value. If Execute compared against the constant kMaxReplyBytes instead of the member, a client at its default would behave identically, so a test of this shape cannot tell the two apart.

I want a separate test that lowers the setting rather than another row in the existing limit tests. The error message for a small limit is probably worded from the number of megabytes, and I have not checked what it says for 1000 bytes. A separate test can require the exception type and the preserved reply without guessing at text. In the full-size test I only state the assumption it already makes, namely that a fresh client has MaxReplyBytes equal to kMaxReplyBytes. If someone changes the default, that line then points at the cause directly.

The new test sets MaxReplyBytes to 1000 and first receives "first", which is well below the limit. The server then answers with 1001 bytes of 'y', and the call must raise ETransportError while resp.Content is still "first". An ETransportError alone could also come from a badly framed reply, so the test sends the same request again with the limit at 1001 and expects all 1001 characters. This shows that the limit caused the failure, and it pins the bound from both sides: 1001 is refused at 1000 and accepted at 1001. With the present tests, an Execute that ignored the member would accept the 1001 bytes at a limit of 1000 and nothing would fail. With the new test, the exception check fails.

The body goes out in three forms because the size becomes known in a different way for each. With a Content-Length the header announces 1001. With chunked encoding the size is in the chunk line, as the hexadecimal 3e9. With deflate the announced length is that of the packed data, which is far below 1000 for a run of one repeated letter, so the limit has to apply to the unpacked body. In the chunked form the bytes on the wire exceed 1001 because of the framing. The last call therefore also checks that the framing does not count towards the body.

ReplyRaw sets the standing reply of the tiny server, so both later calls get the same response without setting it again. The bodies are small, so the 5000 ms time-out is ample and the test needs no large buffers. Nothing in the client has to change, because the expectations follow from what Execute already documents.

@@ -201,6 +201,8 @@
         }
         TRESTClient client;
         TRESTResponse resp;
+        // The limit is a setting of the client; this test relies on its default.
+        QCOMPARE(client.MaxReplyBytes, kMaxReplyBytes);
         // The time-out is raised to 20000 ms so that moving the full-size body does not fail on
         // time alone.
         TRESTRequest req(client, resp, QStringLiteral("x"), TRESTRequestMethod::rmPOST, 20000);
@@ -267,6 +269,44 @@
         QVERIFY2(!message.isEmpty(), "no error raised");
         QVERIFY2(message.contains(says), qPrintable(message));
         QCOMPARE(resp.Content, QStringLiteral("first"));
+    }
+
+    // A client's own lower limit holds as well: one byte past it fails, however
+    // the body is sent, and the previous reply stays.
+    void aClientsOwnLimitHolds_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        const QByteArray body(1001, 'y');
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        QTest::newRow("with a length") << QByteArray(head + "Content-Length: 1001\r\n\r\n" + body);
+        // 1001 is 3e9 in hexadecimal.
+        QTest::newRow("chunked")
+            << QByteArray(head + "Transfer-Encoding: chunked\r\n\r\n3e9\r\n" + body + "\r\n0\r\n\r\n");
+        // The packed body is far below the limit; only the unpacked one is past it.
+        const QByteArray packed = qCompress(body, 9).mid(4);
+        QTest::newRow("compressed") << QByteArray(head + "Content-Encoding: deflate\r\nContent-Length: "
+                                                  + QByteArray::number(packed.size()) + "\r\n\r\n" + packed);
+    }
+    void aClientsOwnLimitHolds()
+    {
+        QFETCH(QByteArray, response);
+        TTinyHttpServer server;
+        QVERIFY(server.Start());
+        server.Reply(200, "text/plain", "first");
+        TRESTClient client;
+        client.MaxReplyBytes = 1000;
+        TRESTResponse resp;
+        TRESTRequest req(client, resp, QStringLiteral("x"), TRESTRequestMethod::rmPOST, 5000);
+        execute(client, req, server.BaseUrl());
+        QCOMPARE(resp.Content, QStringLiteral("first"));
+
+        server.ReplyRaw(response);
+        QVERIFY_THROWS_EXCEPTION(ETransportError, execute(client, req, server.BaseUrl()));
+        QCOMPARE(resp.Content, QStringLiteral("first"));
+        // The same reply is whole under a limit of its size, so only the limit made it fail.
+        client.MaxReplyBytes = 1001;
+        execute(client, req, server.BaseUrl());
+        QCOMPARE(resp.Content, QString(1001, QLatin1Char('y')));
     }
 
     // The Basic pair goes only to the configured server; a POST keeps its body
